The energy system's derived values (boost availability, the stored-energy limits and the max-power speeds) change only at a Refresh, and callers have to know when they are current. The tests mostly look at the first Refresh of a new object. Please extend them to an object that has been refreshed already and then has its data changed, is given a text it accepts or refuses, reads a file, or is initialised. Also pin down that a clone arrives refreshed, and that refreshing neither marks the object as changed nor affects the comparison. The existing checks should stay.

The derived values of `Energy` are a small cache with a manual update. `IsBoostAvailable`, `InitialStoredEnergy`, `MaxStoredEnergy` and `MinStoredEnergy` answer as of the last `Refresh`, and the header says so for each of them. A cache like that can go wrong in two ways: it is empty when someone expects a value, or it holds the value of older data. The tests should guard both.

The present lines guard mostly the first way. The boost test checks that availability is false before the first `Refresh` and correct after it, then moves on to the next case with a new object. The stored-energy test sets 4 MJ with its charge fractions, refreshes once and checks the limits. The hand-written file test reads into an object that has never been refreshed, so the 0 it sees could be either a reset value or one that was simply never filled.

That last point is the one that matters most to me. Suppose a read left the old derived values in place instead of taking those of a new object. For the object in that test the old values are already those of the defaults, so the check would still pass. An object refreshed earlier would then hold the limits of its previous data beside the data of the new file, and nothing in these lines would notice.

What I expect is stated in the headers. `TakeData` takes the other system's data together with the values its `Refresh` derived, and keeps this object's powertrain type. Reading a text goes through a new object, so the derived values should fall back to those of the defaults until the caller refreshes. `Initialise` resets the data and refreshes, which ends in the same place. `CloneComponent` promises a refreshed copy, and a refused text promises that nothing changes.

Four values then have to be compared at many moments. Repeating four expectations each time would be long, and it would tempt the next author to check just one of them. I therefore put the values in a small struct, `DerivedValues`, whose initial state is that of a default system, and compare them in `ExpectDerived`, which takes a text naming the moment. A failure then says which value is wrong and at which step.

I considered giving the struct an equality operator and comparing it in a single expectation. Without a printer, the test library would show raw bytes for a mismatch, so I would have to write a stream operator too. Separate expectations inside one function give readable output with less code. The max-power speeds stay out of the struct, because they exist per map and are found for the all-electric type alone; the test that already covers them is the better home.

The stored-energy test shows the difference well. Today it ends at 2 MJ initial, 3.6 MJ maximum and 0.4 MJ minimum. I go on by setting the capacity to 8 MJ and the initial charge to 0.75. `StoredEnergyMax` answers 8e6 at once, since it is stored data, while the three derived values must still be 2e6, 3.6e6 and 0.4e6. After the next `Refresh` they become 6e6, 7.2e6 and 0.8e6.

That test also has a fixed charge efficiency of 0, which gives an infinite factor but no error. The present check is that `Refresh` does not throw. I keep it and compare the limits afterwards, because a `Refresh` that swallowed a failure and dropped the other values would satisfy the present check. The efficiency has no part in the stored-energy fractions, so the values of the 8 MJ store have to stand.

For boost, each case in the table gets a second half. After the expected availability is confirmed, the duration is set to 0. With the case "all set" the answer must stay true until `Refresh` and then turn false. For the cases that had no boost from the start it is false throughout, which costs nothing and keeps the loop free of branches.

The max-power test offers a neat input. Its maps give 3000 rpm for map 0 and 11000 rpm for map 1, the latter held at the motor's limit. If the limit drops to 2000, the object must still answer 3000 and 11000, while a clone made at that moment answers 2000 for both, because it is refreshed when made. After its own `Refresh` the object agrees with the clone. The limit has to return to 11000 afterwards, since the rounding check that follows expects 2500 and a limit of 2000 would cut it.

The remaining transitions belong together in one new test on the full motor-generator sample. It begins with values set but not refreshed, clones, and checks that the original is untouched by the cloning. After a `Refresh` it tries a text whose version reads "ENERGY 1.3", which is refused, so the derived values must survive. Then it takes its own text, where the data are the same and yet the derived values return to the defaults. Finally it runs `Initialise` on the refreshed object.

The file test gets the same treatment with `DataRead`. I read the fixture twice into the refreshed object, because `Energy` keeps reads, and a later read of the same file by an object of the same type may be served from a kept copy. I have not confirmed that the second turn really takes that path, but the result must be the same either way: defaults after the read, the sample's values after `Refresh`.

Dirtiness and comparison are the other side of the boundary. Derived values are not stored data, so refreshing a clean object must leave it clean, and a refreshed sample must equal one that was never refreshed. The sample there is conventional, so its energy limits are filled while boost stays unavailable. I check the comparison in both directions and confirm that the two objects really do differ in their derived values; otherwise the comparison would prove little.

Everything here describes behaviour the headers already promise, so the engine itself needs no change. The main risk is an expectation that is stricter than the contract. I therefore use the tolerant double comparison for energies, as the present lines do, and avoid asking for the speed of a second map before any `Refresh`, where the contract says little. The earlier checks all remain, some of them now made through the helper.

@@ -106,6 +106,28 @@
   return e;
 }
 
+/// The derived values that do not depend on the motor maps. As constructed they are those of an
+/// energy system at its defaults, which stores no energy and has no boost.
+struct DerivedValues {
+  bool boostAvailable = false;
+  double initialStoredEnergy = 0;  // [J]
+  double maxStoredEnergy = 0;      // [J]
+  double minStoredEnergy = 0;      // [J]
+};
+
+/// What Refresh derives from SampleEnergy as a full motor-generator: 4 MJ at the charges 0.5, 0.9
+/// and 0.1, and a boost.
+const DerivedValues kSampleDerived{true, 2e6, 3.6e6, 0.4e6};
+
+/// Compares all the values at once, so that one updated without the others is seen. `when` names
+/// the moment in a failure.
+void ExpectDerived(const Energy& e, const DerivedValues& expected, const std::string& when) {
+  EXPECT_EQ(e.IsBoostAvailable(), expected.boostAvailable) << when;
+  EXPECT_DOUBLE_EQ(e.InitialStoredEnergy(), expected.initialStoredEnergy) << when;
+  EXPECT_DOUBLE_EQ(e.MaxStoredEnergy(), expected.maxStoredEnergy) << when;
+  EXPECT_DOUBLE_EQ(e.MinStoredEnergy(), expected.minStoredEnergy) << when;
+}
+
 std::string ProblemLines(const std::string& status) {
   // A failed check puts this heading in front of its problem lines. It is checked and cut off
   // here, so the tests can compare the problem lines alone.
@@ -134,6 +156,9 @@
   const DoubleArray map = e.MotorTorqueTable();
   EXPECT_EQ(map.UBound(1), 1);
   EXPECT_EQ(map.UBound(2), 1);
+  // The derived values can be asked for at once and are those of an empty store.
+  ExpectDerived(e, DerivedValues{}, "a new object");
+  EXPECT_EQ(e.MaxPowerRpm(), 0);
 }
 
 TEST(Energy, PowertrainTypeSetsItsFlags) {
@@ -225,6 +250,12 @@
     // Refresh sees the earlier answer.
     e.Refresh();
     EXPECT_EQ(e.IsBoostAvailable(), c.available) << c.what;
+    // The same holds for an object refreshed before: a boost that loses its duration stays
+    // available until the next Refresh.
+    e.SetBoostDuration(0);
+    EXPECT_EQ(e.IsBoostAvailable(), c.available) << c.what << ": kept until the next Refresh";
+    e.Refresh();
+    EXPECT_FALSE(e.IsBoostAvailable()) << c.what << ": without its duration";
   }
 }
 
@@ -236,13 +267,55 @@
   e.SetStoredChargeMin(0.1);
   // The charge limits are fractions of the stored energy maximum. With 4 MJ, the fractions 0.5,
   // 0.9 and 0.1 become 2, 3.6 and 0.4 MJ, held in joules whatever unit the maximum was set in.
+  ExpectDerived(e, DerivedValues{}, "before the first Refresh");
   e.Refresh();
   EXPECT_DOUBLE_EQ(e.StoredEnergyMax(), 4e6);
-  EXPECT_DOUBLE_EQ(e.InitialStoredEnergy(), 2e6);
-  EXPECT_DOUBLE_EQ(e.MaxStoredEnergy(), 3.6e6);
-  EXPECT_DOUBLE_EQ(e.MinStoredEnergy(), 0.4e6);
+  const DerivedValues of4MJ{false, 2e6, 3.6e6, 0.4e6};
+  ExpectDerived(e, of4MJ, "4 MJ");
+
+  // The capacity is stored data and answers at once, while the limits derived from it stay those
+  // of the 4 MJ store until the next Refresh.
+  e.SetStoredEnergyMax(velmora::eUCEnergy_MJ, 8);
+  e.SetStoredChargeInitial(0.75);
+  EXPECT_DOUBLE_EQ(e.StoredEnergyMax(), 8e6);
+  ExpectDerived(e, of4MJ, "8 MJ set but not refreshed");
+  e.Refresh();
+  const DerivedValues of8MJ{false, 6e6, 7.2e6, 0.8e6};
+  ExpectDerived(e, of8MJ, "8 MJ");
+
   e.SetFixedChargeEfficiency(0);  // an infinite factor, but no error from Refresh
   EXPECT_NO_THROW(e.Refresh());
+  ExpectDerived(e, of8MJ, "the limits stand beside an infinite factor");
+}
+
+TEST(Energy, DerivedValuesThroughCloningTextsAndInitialise) {
+  auto e = SampleEnergy();
+  e->SetPowertrainType(velmora::ePowertrainFullMotorGenerator);
+  ExpectDerived(*e, DerivedValues{}, "set but not refreshed");
+  // A clone is refreshed when it is made, even when the object it comes from is not. Cloning does
+  // not refresh that object.
+  const auto clone = e->Clone();
+  ExpectDerived(*clone, kSampleDerived, "the clone");
+  ExpectDerived(*e, DerivedValues{}, "the object cloned");
+
+  e->Refresh();
+  ExpectDerived(*e, kSampleDerived, "refreshed");
+  // A refused text changes nothing, and that includes what was derived from the data that stay.
+  std::string newer = e->State();
+  newer.replace(newer.find("ENERGY 1.2"), 10, "ENERGY 1.3");
+  EXPECT_EQ(Catch([&] { e->SetState(newer); }).number, velmora::err::kIncompatibleFileVersion);
+  ExpectDerived(*e, kSampleDerived, "after a refused text");
+
+  // A text that is taken puts the derived values back to those of the defaults, even when it holds
+  // the same data as before. The caller has to refresh.
+  e->SetState(e->State());
+  ExpectDerived(*e, DerivedValues{}, "after its own text");
+  e->Refresh();
+  ExpectDerived(*e, kSampleDerived, "its own text, refreshed");
+
+  // Initialise refreshes by itself, so nothing of the earlier store is left.
+  e->Initialise();
+  ExpectDerived(*e, DerivedValues{}, "initialised");
 }
 
 TEST(Energy, MaxPowerRpmIsFoundOnlyForTheAllElectricCar) {
@@ -273,6 +346,20 @@
   EXPECT_EQ(e.MaxPowerRpm(), 3000);
   EXPECT_EQ(Catch([&] { e.MaxPowerRpmOfMap(2); }).number, platform::err::kSubscriptOutOfRange);
   EXPECT_EQ(Catch([&] { e.MaxPowerRpmOfMap(-1); }).number, platform::err::kSubscriptOutOfRange);
+
+  // A lower speed limit counts from the next Refresh. A clone is refreshed when it is made, so it
+  // has both speeds at the new limit while the object it comes from still has the earlier ones.
+  e.SetMotorMaxRpm(2000);
+  const auto clone = e.Clone();
+  EXPECT_EQ(clone->MaxPowerRpmOfMap(0), 2000) << "the clone is refreshed";
+  EXPECT_EQ(clone->MaxPowerRpmOfMap(1), 2000) << "the clone is refreshed";
+  EXPECT_EQ(e.MaxPowerRpmOfMap(0), 3000) << "kept until the next Refresh";
+  EXPECT_EQ(e.MaxPowerRpmOfMap(1), 11000) << "kept until the next Refresh";
+  e.Refresh();
+  EXPECT_EQ(e.MaxPowerRpmOfMap(0), 2000);
+  EXPECT_EQ(e.MaxPowerRpmOfMap(1), 2000);
+  // The limit goes back up, because 2000 would also cut the speed expected below.
+  e.SetMotorMaxRpm(11000);
 
   // The first point of map 0 is now 2500.5 x 400 = 1000200, more than the 720000 of the next one,
   // so the maximum moves to 2500.5. Rounding half to even gives 2500, where rounding half up would
@@ -464,6 +551,15 @@
   ASSERT_TRUE(e->DataWrite(dir.File("e.egy")));
   EXPECT_FALSE(e->IsDirty());
   EXPECT_FALSE(e->IsDifferent(*e->Clone()));
+  // Derived values are not stored data. Refreshing leaves a clean object clean, and it still equals
+  // a sample that was never refreshed. The sample is conventional here, so it has no boost.
+  e->Refresh();
+  EXPECT_FALSE(e->IsDirty());
+  const auto unrefreshed = SampleEnergy();
+  ExpectDerived(*e, {false, 2e6, 3.6e6, 0.4e6}, "refreshed");
+  ExpectDerived(*unrefreshed, DerivedValues{}, "never refreshed");
+  EXPECT_FALSE(e->IsDifferent(*unrefreshed));
+  EXPECT_FALSE(unrefreshed->IsDifferent(*e));
   e->SetBoostInterval(3);
   EXPECT_TRUE(e->IsDirty());
   // The mark can be set by hand in both directions. Clearing it hides the unsaved boost interval,
@@ -523,6 +619,16 @@
   e.Refresh();
   EXPECT_DOUBLE_EQ(e.InitialStoredEnergy(), 2e6);
   EXPECT_TRUE(e.IsBoostAvailable());
+  // Reading into an object that was refreshed takes its derived values back to those of the
+  // defaults, so the values of its earlier data cannot pass for those of the file. The file is
+  // read twice, because a read that was kept from the first turn must give the same result.
+  for (int turn = 1; turn <= 2; ++turn) {
+    const std::string read = "read again, turn " + std::to_string(turn);
+    ASSERT_TRUE(e.DataRead(Fixture("v1.2 two maps.egy"))) << read;
+    ExpectDerived(e, DerivedValues{}, read);
+    e.Refresh();
+    ExpectDerived(e, kSampleDerived, read + ", refreshed");
+  }
 
   // SetState announces the path of the text's own field.
   Energy f;
